When the card history window has a problem, the counter's console says nothing about it. A failed read shows only a general red line on the screen. A missing or damaged background picture is quietly replaced by the plain one, and an amount too wide for its column just disappears from its line. Whoever looks into it later has nothing to go on. Please report each of these three cases on standard error, with the card number and enough detail to tell the causes apart. A history without these problems should stay silent, customer names must not be written, and the window must look as it does today.

Three things can go wrong in the history window, and none of them leaves a trace outside the picture. `mostrar_historico` keeps the result of `a.historico` in `lido` and uses it only to choose what `desenhar_historico` draws. When `carregar` fails, it goes straight to `fundo_substituto`. In the drawing loop, an amount that fails the width condition is not drawn, and nothing records that. Once the employee closes the window, the evidence is gone.

The failed read matters most. The screen chooses between `kMsgSemLigacao` and `kErroIncompleto`, which is enough for the person at the counter but not for whoever has to repair the cause. Three facts help there and are cheap to collect at the call: the errno the read left, how long the read took, and how many lines arrived before it stopped. The duration is useful because a server that never answers probably costs a noticeable wait, while a refused connection fails almost at once.

The errno needs care. The journal reader promises to set errno on a read error, but the register interface makes no such promise for `historico`. I therefore set errno to 0 just before the call and copy it right after, before the clock or `sem_ligacao` can disturb it. A value of 0 adds nothing to the message. When the link is down I leave errno out altogether, because a database client library can leave a socket code there that would mislead. For other failures of a shared register the value is a hint and not proof, which is acceptable in a diagnostic.

For the picture, `carregar` returns false both when the file is missing and when it is no picture, and those need different repairs. Its contract does not mention errno, so I do not read errno after it. Instead, the failure path tries to open the same path with `std::fopen`. If that fails, the `strerror` text says why; if it succeeds, the message says the file is not an image. The extra open happens only after a failed load, so a healthy window pays nothing for it.

The omitted amount is different, because leaving it out is deliberate: the amount would run into its neighbours. I keep that rule exactly as it is. What is missing is a way to learn which figure was dropped. I collect the journal number and the amount in the `else` branch of the width condition and write one message after the loop, so a card with several large purchases gives a single line instead of one per row.

That branch has a trap. The condition can also fail when `l.montante` is empty, since its second half compares `kFimMontante` with `inicio_valor`, which depends only on the width of `l.valor`. An operation without an amount has lost nothing, so the `else` checks that the text is not empty before it records anything.

Take a read for card 57 that fails because the server is gone, after 2003 ms and with no lines. Under the present code the picture gets the `kMsgSemLigacao` line and standard error gets nothing. Under the new code the picture is the same and standard error gets "Historico do cartao 57: Sem ligacao ao servidor; 2003 ms, 0 linhas lidas". If the link is up and the read leaves EIO, the message starts with the text of `kErroIncompleto`, followed by the system's description in parentheses.

As a second example, take operation 41 with an amount of 12500.00 that fails the width condition. Today its row is drawn without the amount, and nothing else happens. With the change the row is still drawn without it, and standard error gets "Historico do cartao 57: montante sem espaco na coluna: operacao 41 (12500.00)". If operation 38 is affected too, it follows on the same line after a comma.

I considered adding the detail to the red line in the window, but that line is meant for the employee, and a longer text would change the picture. I also considered a message at every opening, with the line count and the time. That would bury the rare faults under routine output, so a history without any of these faults writes nothing. Standard error suits this better than standard output, because it is normally unbuffered and stays apart from whatever the program prints there.

All messages go through one small helper, `dizer`, which puts the window title `kJanelaHistorico` and the card number in front. That keeps the lines easy to search for and makes the privacy rule simple to check: `dizer` takes a number and a text, and none of its callers passes `nome`. The card number is enough to find the customer in the register.

The drawing and the control flow stay put. `sem_ligacao` is still asked only after a failed read, and only once; its answer now sits in a local variable because both the message and `desenhar_historico` need it. The one effect that callers can notice is the output on standard error, including when `desenhar_historico` is called directly with an amount that does not fit. Neither signature changes, so the amount screen opens the window as before.

A test should capture standard error and pin down four things. A readable history with a good picture and amounts that fit writes nothing. A failed read writes one line with the card number and the line count, and the errno text appears only when the link is up. A missing picture and a file that is no picture give different causes. Finally, drawing one row with an oversized amount and one with no amount names only the first. The duration varies from run to run, so the test should check that a number is present and not its value.

@@ -1,6 +1,9 @@
 #include "screens/historico.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -46,6 +49,44 @@
 // The space kept between two texts of a line.
 constexpr int kEntreTextos = 4;
 
+// ---- Diagnostics ----
+//
+// What goes wrong with the window is said on the standard error output, one
+// line per fault; a history with no fault says nothing. The card is named by
+// its number alone: the customer's name is never written there.
+
+using Relogio = std::chrono::steady_clock;
+
+void dizer(int numero, const std::string& texto) {
+  std::fprintf(stderr, "%s %d: %s\n", kJanelaHistorico, numero, texto.c_str());
+}
+
+long long ms_desde(Relogio::time_point inicio) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
+}
+
+// A read that failed: why, after how long (a server that never answers
+// takes its time, one that refuses does not) and how many lines came.
+// `erro` is the errno the read left, 0 for none; it is not said when the
+// register could not be reached, as it then tells nothing of the journal.
+void dizer_leitura_falhada(int numero, bool sem_ligacao, int erro, long long ms, std::size_t linhas) {
+  std::string texto = sem_ligacao ? kMsgSemLigacao : kErroIncompleto;
+  if (!sem_ligacao && erro != 0) texto += std::string(" (") + std::strerror(erro) + ")";
+  texto += "; " + std::to_string(ms) + " ms, " + std::to_string(linhas) + " linhas lidas";
+  dizer(numero, texto);
+}
+
+// A picture that did not load: its file cannot be opened (and why), or it
+// opens and is no picture.
+void dizer_imagem_falhada(int numero, const char* caminho) {
+  std::string causa = "nao e uma imagem";
+  if (std::FILE* f = std::fopen(caminho, "rb"))
+    std::fclose(f);
+  else
+    causa = std::strerror(errno);
+  dizer(numero, std::string(caminho) + ": " + causa + "; fundo substituto em uso");
+}
+
 }  // namespace
 
 LinhaHistorico linha_historico(const Movimento& m) {
@@ -70,6 +111,7 @@
                         const std::vector<Movimento>& linhas, bool erro, bool sem_ligacao) {
   const std::string titulo = "Cartao " + std::to_string(numero) + "  " + nome;
   escrever_no_campo(img, titulo.c_str(), kHistoricoCartao, font_mini, kPreto, Corte::kReticencias);
+  std::string omitidos;  // the operations whose amount found no room, for the console
   int y = kPrimeiroY;
   for (const Movimento& m : linhas) {
     const LinhaHistorico l = linha_historico(m);
@@ -82,10 +124,15 @@
     const int inicio_valor = kFimValor - largura(l.valor) - kEntreTextos;
     if (kFimMontante - largura(l.montante) >= fim_operacao && kFimMontante <= inicio_valor)
       a_direita(img, l.montante, kFimMontante, y);
+    else if (!l.montante.empty()) {
+      if (!omitidos.empty()) omitidos += ", ";
+      omitidos += "operacao " + std::to_string(m.numero) + " (" + l.montante + ")";
+    }
     a_direita(img, l.valor, kFimValor, y);
     a_direita(img, l.depois, kFimSaldo, y);
     y += kEntreLinhas;
   }
+  if (!omitidos.empty()) dizer(numero, "montante sem espaco na coluna: " + omitidos);
   if (linhas.empty() && !erro) escrever(img, kSemOperacoes, kPrimeiroX, kPrimeiroY, kFonteLista, kPreto);
   if (erro)
     escrever(img, sem_ligacao ? kMsgSemLigacao : kErroIncompleto, kPrimeiroX, kErroY, kFonteLista, kVermelho);
@@ -96,11 +143,22 @@
   iniciar_fonte(&font_mini2, 0.5, 0);
   std::vector<Movimento> linhas;
   Armazem& a = armazem_em_uso();
+  // Not every register sets errno when a read fails: 0 first, so that an
+  // older error is not taken for this one's.
+  errno = 0;
+  const Relogio::time_point inicio = Relogio::now();
   const bool lido = a.historico(numero, kHistoricoLinhas, &linhas);
+  const int erro_leitura = errno;
+  const long long ms = ms_desde(inicio);
+  const bool sem_ligacao = !lido && a.sem_ligacao();
+  if (!lido) dizer_leitura_falhada(numero, sem_ligacao, erro_leitura, ms, linhas.size());
 
   cv::Mat img;
-  if (!carregar(img, kImgHistorico)) fundo_substituto(img, kHistoricoFechar);
-  desenhar_historico(img, numero, nome, linhas, !lido, !lido && a.sem_ligacao());
+  if (!carregar(img, kImgHistorico)) {
+    dizer_imagem_falhada(numero, kImgHistorico);
+    fundo_substituto(img, kHistoricoFechar);
+  }
+  desenhar_historico(img, numero, nome, linhas, !lido, sem_ligacao);
 
   tk::create_window(kJanelaHistorico, tk::kNormal);
   tk::set_fullscreen(kJanelaHistorico);
